The rule for what counts as a sync merge proposal is written out twice, once for the public check and once for matching a proposal to a given copy, so the two can drift apart. The check that a proposal was made of the current texts also goes over its changes twice to settle one answer. State the rule once and simplify these checks, with the same answers as today.

Two functions decide whether a proposal is a sync merge. merges_copy and is_sync_merge_proposal each compare the source type with ProposalSourceType::Collaborator, compare the identifier with kSyncSourceIdentifier, and ask sync_member for the conflict member. sync_member itself looks only at the member, so a caller that relies on it alone would accept a proposal from another source. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

I want sync_member to own the whole rule: it returns nullptr when the source is not the sync, and otherwise searches the unknown members as it does now. is_sync_merge_proposal then only asks whether the result is non-null. The other option is for merges_copy to call is_sync_merge_proposal, but merges_copy also needs the member itself, so it would search for the member twice. The public function keeps its signature, and its comment has to change because the source test is no longer written there. Inside merges_copy, one find replaces a contains and two subscripts. The string test must still come before the text is taken, because get_ref throws on another type just as get does.

made_of has a related awkwardness. note_seen starts as false, which is wrong for a proposal without an Edit, so a second pass with std::any_of computes edit_expected to correct it. Starting from true expresses the same thing directly: the note counts as matching unless an Edit holds a different old text. copy_seen still has to start as false, because a proposal without a Delete must not match.

Take a proposal whose single change is a Delete with old_content "B", checked against note text "A" and copy text "B". At present note_seen stays false, edit_expected is false and copy_seen is true, so the answer is true. In the new form note_matches stays true and copy_seen becomes true, which gives true again. If the proposal also has an Edit with old_content "A0", the present code ends with note_seen false and edit_expected true, hence false; the new code sets note_matches to false and also answers false. An Edit with no old_content compares unequal to the note text in both forms. With several Edits the last one decides, before and after.

Testing the source before the member instead of after it changes no answer, since both tests are free of side effects and both must hold. A test should pin down that an object member under an Ai source is not a sync merge, that a Collaborator proposal with the right identifier but a non-object member is not one either, and that a "copy" value that is a number gives no match instead of throwing. For made_of, reopening a conflict whose merge equals the note should return the same pending proposal while the copy is unchanged. That case goes through open_sync_conflict, which the sync command calls, so it can probably be tested from there.

@@ -26,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// The result points into `p` and is good only while that proposal lives and its members stay
-// unchanged. A member of the right name that is not an object counts as absent.
+// The member describing the conflict, or null when the proposal is not a merge of a conflict copy:
+// its source must be the sync, and a member of the right name that is not an object counts as
+// absent. The result points into `p` and is good only while that proposal lives and its members
+// stay unchanged.
 const json::Value* sync_member(const Proposal& p) {
+  if (p.source.type != ProposalSourceType::Collaborator || p.source.identifier != kSyncSourceIdentifier) {
+    return nullptr;
+  }
   for (const auto& [key, value] : p.unknown_members) {
     if (key == kSyncConflictMember && value.is_object()) return &value;
   }
@@ -37,24 +42,23 @@
 
 bool merges_copy(const Proposal& p, const std::string& copy) {
   const auto* m = sync_member(p);
+  if (!m) return false;
   // The order of the tests matters: the member must exist and be a string before its text is
-  // taken, since get throws on another type.
-  return m && p.source.type == ProposalSourceType::Collaborator && p.source.identifier == kSyncSourceIdentifier &&
-         m->contains("copy") && (*m)["copy"].is_string() && (*m)["copy"].get<std::string>() == copy;
+  // taken, since get_ref throws on another type.
+  const auto it = m->find("copy");
+  return it != m->end() && it->is_string() && it->get_ref<const std::string&>() == copy;
 }
 
 // Whether the proposal was made of these two texts.
 bool made_of(const Proposal& p, const std::string& note_text, const std::string& copy_text) {
-  bool note_seen = false, copy_seen = false;
+  // A proposal gets an Edit only when the merge changed the note. One without it holds no note
+  // text to compare, so the note counts as matching and the copy's text alone decides.
+  bool note_matches = true, copy_seen = false;
   for (const auto& c : p.changes) {
-    if (c.operation == FileOperation::Edit) note_seen = c.old_content == note_text;
+    if (c.operation == FileOperation::Edit) note_matches = c.old_content == note_text;
     if (c.operation == FileOperation::Delete) copy_seen = c.old_content == copy_text;
   }
-  // A proposal gets an Edit only when the merge changed the note. One without it holds no note
-  // text to compare, so the copy's text alone decides.
-  const bool edit_expected = std::any_of(p.changes.begin(), p.changes.end(),
-                                         [](const FileChange& c) { return c.operation == FileOperation::Edit; });
-  return copy_seen && (note_seen || !edit_expected);
+  return copy_seen && note_matches;
 }
 
 Result<std::string> read_conflict_text(const ProjectDir& dir, const std::string& path) {
@@ -132,11 +136,8 @@
 
 }  // namespace
 
-// The source alone is not enough: the proposal must also carry the conflict member as an object.
-bool is_sync_merge_proposal(const Proposal& p) {
-  return p.source.type == ProposalSourceType::Collaborator && p.source.identifier == kSyncSourceIdentifier &&
-         sync_member(p) != nullptr;
-}
+// sync_member tests the source as well as the member, so its answer is the whole rule.
+bool is_sync_merge_proposal(const Proposal& p) { return sync_member(p) != nullptr; }
 
 // Leaves out conflicts whose merge the user has rejected, but only while the copy still holds the
 // text that merge was made of. For example, a copy rejected with text "A" stays hidden while it
